When `update()` finds that a changed or deleted row no longer matches anything in the database, it fails with 「这一行在读出之后已被改动或删除。」. That says "this row" but never says which one. After editing a dozen rows, the user cannot tell which record to look at again. The message should also identify the row. For a visible row it should give the row number. For a row hidden by the filter, or one deleted in the view, it should say so. In each case it should give the key values the row had when it was read. Keep the existing sentence at the start.

When an UPDATE or DELETE runs without error but `numRowsAffected()` is 0, `update()` turns that into a failure and assigns one fixed sentence: 「这一行在读出之后已被改动或删除。」. The detection is right, but the wording assumes the reader already knows which row is meant. `update()` walks the primary buffer and the filter buffer in one call, and deleted rows have their own `remove()` statements, so the offending row can be any of them.

The cause is that by the time a statement fails, nothing ties it back to a row the user would recognise. `Statement` has `sql`, `binds` and the `mustTouchRow` flag, and its only row pointer is `readBackRow`, which serves an INSERT waiting for a generated key. The row's position and its buffer are known only in the loop that builds the statements, and they are lost there. So the statement has to carry a little more, namely the buffer, the row number and the key values.

Take a layout with key column `id`, where the third primary row was read with `id` 7 and has had its name edited. If another program has deleted that record, the UPDATE affects 0 rows, and today `lastError()` is just 「这一行在读出之后已被改动或删除。」. With the new lines it becomes 「这一行在读出之后已被改动或删除。位置：第 3 行；读出时的键：id = 7。」. If the same row had been deleted in the view instead, the position part reads 「本次删除的行」 and the key part is the same.

A row number only makes sense for the primary buffer. The store counts its rows from 1, so the loop increments a counter before it uses it. A filtered row has a position in its own buffer, but that number refers to nothing on screen, and printing it as 「第 n 行」 would point at an unrelated visible row. For that reason the filter and delete cases get a description instead of a number, and the key values do the real identifying there.

The key values should be the ones the WHERE looked for, not the ones currently in the row. If the user changed `id` from 7 to 8, the statement still searches for 7, and 7 is what someone has to look up in the database. `where()` already decodes each value from `original`, so collecting the keys there guarantees that the message and the condition agree. The label 「读出时的键」 makes clear that the value may differ from what the cell shows now.

I considered assembling the description from `s.binds` at the point of failure. That does not work well: for an UPDATE the SET values come first, a null contributes a term but no bind, and nothing marks which binds belong to key columns. Going back to the row through a pointer would mean decoding the original values a second time and repeating the choice of columns. Noting the keys in `where()` is smaller and cannot drift from the condition.

Null keys need their own wording. `where()` writes IS NULL for a null value and binds nothing, so the note for such a column reads `id 为空` and not an equals sign followed by nothing. With several key columns the entries are joined by a Chinese comma in column order. Only columns marked `key` are listed, even when `updateWhere` adds others to the condition, because those others are compared to detect a change and do not say which record is meant.

I keep the existing sentence word for word at the front and put the new part after it. Anything that looks for that sentence inside `lastError()` still finds it, though a comparison with the whole string would have to follow the new text. Messages that come from the database stay as they are, since the store's header promises that `lastError()` is the database text for those. The conflict sentence is the store's own wording, so it is the one to improve.

The cost is small. Each UPDATE or DELETE statement gains an enum, a number and a short list of strings, and the sentence itself is put together only when a statement misses its row. The signature of `change()` grows by two parameters, but `UpdateBuilder` is a helper that `update()` uses itself, so the public `update()` call keeps its form. `remove()` needs no extra argument, because every row it receives comes from the delete buffer.

A test should retrieve a few rows, edit the third, delete its record through a separate statement and call `update()`. It should expect -1 and a `lastError()` that contains both 「第 3 行」 and `id = 7`. A second case should do the same for a row deleted in the view, and a third for a modified row hidden by the filter, where no row number may appear. One more case is worth pinning down: an edited key has to be reported with its value from before the edit.

@@ -23,7 +23,31 @@
     bool mustTouchRow = false;     // UPDATE/DELETE: no row matched means it changed meanwhile
     Row* readBackRow = nullptr;    // INSERT: the row whose empty integer key the database fills
     int readBackColumn = -1;
+    // UPDATE/DELETE: what names the row in an error when the statement matches nothing.
+    BufferKind buffer = BufferKind::Primary;
+    long rowNumber = 0;            // 1-based, for rows of the primary buffer
+    QStringList keys;              // "id = 7", the key values the WHERE looks for
 };
+
+// The error for an UPDATE or DELETE that matched no row. Only a row of the primary buffer has a
+// number the user can see; a hidden or deleted one is described, and its keys tell it apart.
+QString missedRowText(const Statement& s)
+{
+    QString place;
+    switch (s.buffer) {
+    case BufferKind::Primary:
+        place = QStringLiteral("第 %1 行").arg(s.rowNumber);
+        break;
+    case BufferKind::Filter:
+        place = QStringLiteral("被筛选隐藏的行");
+        break;
+    case BufferKind::Delete:
+        place = QStringLiteral("本次删除的行");
+        break;
+    }
+    return QStringLiteral("这一行在读出之后已被改动或删除。位置：%1；读出时的键：%2。")
+        .arg(place, s.keys.join(QStringLiteral("，")));
+}
 
 bool isNew(RowStatus s) { return s == RowStatus::New || s == RowStatus::NewModified; }
 
@@ -36,6 +60,7 @@
     bool remove(const Row& row, std::vector<Statement>* out, QString* error)
     {
         Statement s;
+        s.buffer = BufferKind::Delete;
         s.sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(m_quotedTable);
         if (!where(row, &s, error)) return false;
         s.mustTouchRow = true;
@@ -46,7 +71,8 @@
     // Writes only updatable columns marked as modified. The SET values are bound before where()
     // adds its own, matching the order of the question marks. For an edited name the result is SET
     // name = ? WHERE id = ?, with the new name first and the original id second.
-    bool change(const Row& row, std::vector<Statement>* out, QString* error)
+    // The buffer and the row's 1-based number in it are kept for the error message.
+    bool change(const Row& row, BufferKind buffer, long rowNumber, std::vector<Statement>* out, QString* error)
     {
         QStringList sets;
         Statement s;
@@ -60,6 +86,8 @@
         // Edits confined to columns that are not updatable produce no statement, and that counts
         // as success.
         if (sets.isEmpty()) return true; // nothing of this row is written
+        s.buffer = buffer;
+        s.rowNumber = rowNumber;
         s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_quotedTable, sets.join(QStringLiteral(", ")));
         if (!where(row, &s, error)) return false;
         s.mustTouchRow = true;
@@ -124,9 +152,12 @@
             // In SQL a comparison with NULL is not true, so "= ?" with a null would match no row.
             if (value.isNull()) {
                 terms << quoteIdentifier(c.sqlName()) + QStringLiteral(" IS NULL");
+                if (c.key) s->keys << c.sqlName() + QStringLiteral(" 为空");
             } else {
                 terms << quoteIdentifier(c.sqlName()) + QStringLiteral(" = ?");
                 s->binds << value.toVariant();
+                // The value searched for, which is not the one shown if the key was edited.
+                if (c.key) s->keys << c.sqlName() + QStringLiteral(" = ") + value.toVariant().toString();
             }
         }
         if (!hasKey) {
@@ -173,10 +204,14 @@
         if (!isNew(row.status()) && !builder.remove(row, &statements, &error)) break;
     // Rows hidden by the filter are saved as well.
     for (RowBuffer* buffer : {&m_primary, &m_filter}) {
+        const BufferKind kind = buffer == &m_primary ? BufferKind::Primary : BufferKind::Filter;
+        long rowNumber = 0;
         for (Row& row : *buffer) {
             if (!error.isEmpty()) break;
+            ++rowNumber;
             if (isNew(row.status())) builder.insert(row, &statements);
-            else if (row.status() == RowStatus::DataModified) builder.change(row, &statements, &error);
+            else if (row.status() == RowStatus::DataModified)
+                builder.change(row, kind, rowNumber, &statements, &error);
         }
     }
     if (!error.isEmpty()) {
@@ -224,7 +259,7 @@
         // with name "A" and the database now holds "B", a WHERE that includes name affects 0 rows.
         if (ok && s.mustTouchRow && q.numRowsAffected() == 0) {
             ok = false;
-            error = QStringLiteral("这一行在读出之后已被改动或删除。");
+            error = missedRowText(s);
         }
         if (!ok) {
             if (error.isEmpty()) {
